When a row's line reaches the journal only in part, for instance because the disk fills, the torn piece stays at the end of the file. The next line that gets through is joined to it, so a resumed run checks that row again as well, although it was finished. Resuming has the same weakness: if the line the kill cut short cannot be ended, nobody is told and the first new row is lost. A line that falls short should cost its own row alone wherever the file can still be repaired, and a resume that cannot repair the journal should say so.

The journal is one record per line, and its reader drops any line that does not read as a row of the run. A finished row is therefore safe only if its line starts right after a line break and ends with one. `Append` makes a single `::write` call and compares the result with `line.size()`. When the numbers differ it sets `whole_` to false and leaves whatever arrived where it is. The present comment admits the price: the row that fell short, and the next one, are checked again.

The first of those two losses cannot be avoided once the bytes do not fit, but the second can. Take a journal of 50000 bytes, a row line of 3000 bytes, and a disk with room for 1200 more. Today `::write` returns 1200, `whole_` becomes false, and the file ends at 51200 in the middle of a record. If space is freed, the next row's line goes in complete, but it starts at 51200 on the same line as the torn piece. The reader sees one long line that is no row and drops it, so a row that was written in full is lost too.

`Resume` meets the same situation from the other side. If the last byte read is not a line break, it writes "\n" so that the next line stands on its own, and it deliberately ignores the result in a `[[maybe_unused]]` variable. If that one byte does not get in, the first row appended afterwards is joined to the old torn line. `whole_` is still true in that case, because the row's own write succeeds, so `Whole()` says that every row reached the file although one of them will not be readable.

I prefer taking the torn piece off to putting a line break after it. Shortening the file needs no extra data to be stored, whereas a line break needs room, which is exactly what is missing on a full disk. The piece has no value either: `FinishedRows` already leaves out a final line without its line break, so that row is checked again whichever way I repair the file. The line break stays useful as a second attempt where `::ftruncate` is refused but appending still works, so one helper, `DropTornLine`, tries the two in that order and returns whether either succeeded.

To cut the file I need to know where the torn line starts. In `Append` I can work that out without reading the file: the end from `::lseek`, minus the bytes of this line that got in. That matters because a journal started by `Begin` gets a descriptor described only as opened for appending, and I do not want the repair to rely on it being readable. In the example the end is 51200 and 1200 bytes went in, so the file goes back to 50000 and the next line starts there. This assumes that nobody else appends between the write and the cut. `whole_` is a plain bool, so rows are probably appended from one thread, but that is worth checking at the call in the check run.

`Resume` already reads the whole file in pieces, so it can note the offset just past the last line break as it goes, using `rfind` on each piece. For a journal of 7900 bytes whose last line break is the byte at offset 7499, the noted offset is 7500. Today the file grows to 7901 bytes and keeps a dead line. With the repair it shrinks to 7500, and the next row follows the last complete line directly. A torn line that spans several pieces needs no special handling, because a piece without a line break leaves the offset as it was.

A short count from `::write` is not always final, so I also want the write to go on with the remaining bytes, and to try again after `EINTR`, before the row is given up. If the rest goes in on the second call, the line is whole and `whole_` rightly stays true. In the full-disk example the second call fails, and the helper reports the 1200 bytes that did arrive. The cost is that a row's line may take more than one write; a kill between two of them leaves a torn final line, which the resume already has to deal with.

A few edges need care. If no byte of the line got in, there is nothing to repair and `Append` only sets `whole_`. If `::lseek` fails, the computed start is negative, and `DropTornLine` cuts only to a start above zero, so it falls back to the line break. The same guard means it can never empty a file. In `Resume` the repair comes after both refusals, so a file that is no journal, or the journal of another run, is not altered.

When neither repair works, the two callers differ. `Resume` returns the same "Cannot resume from" error that a failed read gives, before it fills `finished` or sets `path_`, because going on would silently lose a row. `Append` has no return value and `whole_` is already false, so it carries on. The next line then joins the piece as it does today, and its comment should say so. This new refusal is the one result a caller of `Resume` would notice, apart from the torn piece no longer being in the file.

A test can set `RLIMIT_FSIZE` partway through a row's line, append that row, raise the limit and append another. It should find `Whole()` false and, after a resume, the second row among the finished ones and the first absent. It has to ignore `SIGXFSZ`, since going on after the short write means writing at the limit. A second test can cut the last line of a journal, resume, append a row and resume again, expecting every complete row and the new one. A third can check that a refused journal keeps its bytes exactly, torn last line included.

@@ -14,6 +14,28 @@
 
 // Bytes read at a time: a journal may be larger than the memory its rows need.
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// Writes bytes at the file's end, going on after a write that a signal broke off or that took only
+// a part. Returns how many got there: all of them, unless the system refused the rest.
+std::size_t WriteOut(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Takes the unfinished line that begins at `start` off the file's end, so that the next one stands
+// on its own. Cutting needs no room on a full disk; where the file cannot be cut, the line is ended
+// as it is, and reads as no row. False when neither could be done.
+bool DropTornLine(int fd, off_t start) {
+  // A journal's head is never cut away, so a line at the very start is only ended.
+  if (start > 0 && ::ftruncate(fd, start) == 0) return true;
+  return WriteOut(fd, "\n") == 1;
+}
 
 }  // namespace
 
@@ -58,33 +80,44 @@
   if (fd_ < 0) return SideFileError(QStringLiteral("Cannot resume from"), path);
   JournalReader reader(fingerprint, rows);
   std::string piece(kReadPiece, '\0');
+  off_t lineEnd = 0;  // just past the last line break read
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd_, piece.data(), piece.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SideFileError(QStringLiteral("Cannot resume from"), path);
     if (n == 0) break;
-    reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+    reader.Feed(bytes);
+    if (const std::size_t last = bytes.rfind('\n'); last != std::string_view::npos)
+      lineEnd = at + static_cast<off_t>(last) + 1;
     at += n;
   }
   if (!reader.IsJournal())
     return QStringLiteral("Cannot resume: \"%1\" is not a journal").arg(path);
   if (!reader.IsThisRun())
     return QStringLiteral("Cannot resume: \"%1\" is the journal of another run").arg(path);
+  // A line the kill cut short is no finished row: it goes, or the next one would be joined to it.
+  if (!reader.EndsWithLineBreak() && !DropTornLine(fd_, lineEnd))
+    return SideFileError(QStringLiteral("Cannot resume from"), path);
   finished = reader.FinishedRows();
   path_ = path;
-  // A line the kill cut short is ended, so that the next one stands on its own.
-  if (!reader.EndsWithLineBreak()) {
-    [[maybe_unused]] const ssize_t written = ::write(fd_, "\n", 1);
-  }
   return {};
 }
 
 void RunJournal::Append(const RowResult& result) {
   if (fd_ < 0 || !result.checked) return;
   const std::string line = JournalRowLine(result);
-  // One write a line: O_APPEND puts it whole at the end. A line that falls short (a full disk)
-  // leaves its row, and the next, to be checked again.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) whole_ = false;
+  // Mostly one write a line: O_APPEND puts it at the end.
+  const std::size_t written = WriteOut(fd_, line);
+  if (written == line.size()) return;
+  // A line that falls short (a full disk) leaves its row to be checked again.
+  whole_ = false;
+  if (written == 0) return;
+  // What got there of it is taken back, so that the next row's line is not joined to it. Should
+  // even that fail, the next row is checked again too. An end that cannot be told gives a start
+  // below zero, and the piece is ended instead of cut.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  DropTornLine(fd_, end - static_cast<off_t>(written));
 }
 
 void RunJournal::Remove() {
